Time-outs set on the parent port line with IOCTL_SERIAL_SET_TIMEOUTS through control() last only as long as the current open. When the line is closed and opened again, as re-synchronisation does, the port silently goes back to the line's own set. A later setReadTotalConstant() also overwrites the other fields. Time-outs that the port has accepted through control() should stay in force across a reopen, and setReadTotalConstant() should then change just the read constant. Refused requests must leave the remembered time-outs alone, and setting time-outs must not start waiting for calls in flight.

The line keeps its own COMMTIMEOUTS in timeouts_, and open() sends that structure to the port each time. setReadTotalConstant() also works from it: it stores the new ReadTotalTimeoutConstant and sends the whole structure to the current open. control(), however, hands whatever it gets to port_.control() and keeps nothing. An IOCTL_SERIAL_SET_TIMEOUTS that comes in this way therefore changes the port while timeouts_ still holds the earlier values.

The two copies disagree from then on, and the disagreement shows at two moments. The next open() sends the stale structure, so a caller that chose its time-outs once loses them when re-synchronisation closes and reopens the line. The next setReadTotalConstant() does the same within a single open, because it sends all five fields and not just the one it was asked to change. In neither case does the caller get an error.

Take the line's initial values, which are MAXDWORD, MAXDWORD, 100, 10 and 100 in field order. A caller sends MAXDWORD, MAXDWORD, 500, 10 and 1000 through control(), and the port accepts them. Today a close followed by an open sends 100 as the read constant and 100 as the write constant again. With the accepted structure copied into timeouts_, the same open sends 500 and 1000. If setReadTotalConstant(200) comes after the control call instead, the port gets a write constant of 100 today. It will get 200 for the read constant and keep 1000 for the write constant.

The natural place to remember the values is control() itself, since that is where they pass through. Reading them back from the port with IOCTL_SERIAL_GET_TIMEOUTS before a close would be an alternative, but it would leave setReadTotalConstant() working from stale fields for as long as the open lasts. I copy the structure only after port_.control() reports success, so timeouts_ never takes on a set that the port has refused. The input is a plain const void*, so I check the pointer and the size and copy with std::memcpy, which makes no assumption about alignment.

Locking needs some care. Control codes run under a shared hold of reopenLock_, so two threads may set time-outs at the same moment, and a bare assignment to timeouts_ would be a data race. Taking reopenLock_ exclusively for this code would cure that, but it would make the call wait for every read and write in flight. It would also wait for an event wait, which has no time-out of its own, so a request that does not wait for other calls today could hang.

I therefore keep the shared hold and add a small mutex that is taken only for control calls carrying time-outs. It covers both the call to the port and the copy afterwards, so the set the port took last is also the set that is remembered. open() and setReadTotalConstant() hold reopenLock_ alone, which already excludes control(), so they do not need the mutex. It can live at file scope, because it is held only while one set is handed over and sharing it between lines costs next to nothing.

Other behaviour stays put. The bytes sent to the port, the returned count and the result of control() are the same as before, and so is the failure on a closed line, which still remembers nothing. One consequence deserves attention: a caller that sets very long write time-outs will now have them after a reopen too, so a later close may wait longer for a held write. That is already true for the open on which they were set, and it follows from honouring the request, but code that relies on a reopen to restore the defaults still has to be checked for.

A test should set time-outs through control(), close and open the line, and read them back with IOCTL_SERIAL_GET_TIMEOUTS. A second case should call setReadTotalConstant() after the control call and expect just the read constant to differ. A third should send an input shorter than the structure and check that the next open still gets the earlier values. The comments that describe the locking and the sending at open need to be brought into line as well.

@@ -1,23 +1,44 @@
 /*
  * Gives the multiplexer one open of the serial head at a time. Reads, writes and control codes run
- * under a shared hold of the lock, so they can overlap; opening, closing and changing the
- * time-outs need it alone. With no open in place, data and control calls fail at once with
- * ERROR_INVALID_HANDLE.
+ * under a shared hold of the lock, so they can overlap; opening, closing and
+ * setReadTotalConstant() need it alone. With no open in place, data and control calls fail at once
+ * with ERROR_INVALID_HANDLE. Time-outs that the port accepts through control() are remembered, so
+ * they outlast the open they were set on.
  */
 #include "ParentPortLine.h"
+
+#include <cstring>
+#include <mutex>
 
 #include "win32/errors.h"
 #include "win32/files.h"
 
 namespace chanmux {
 
+namespace {
+
+// Control calls hold reopenLock_ shared, so two of them may set time-outs at once. This lock puts
+// them in order: the set the port took last is also the one remembered. All lines share it, as it
+// is held only while one set is handed over.
+std::mutex timeoutsLock;
+
+// Copies the time-outs out of a control call's input; false when the call does not carry a whole
+// set of them.
+bool timeoutsFrom(uint32_t code, const void* in, uint32_t inSize, COMMTIMEOUTS& timeouts) {
+  if (code != IOCTL_SERIAL_SET_TIMEOUTS || !in || inSize < sizeof timeouts) return false;
+  std::memcpy(&timeouts, in, sizeof timeouts);
+  return true;
+}
+
+}  // namespace
+
 bool ParentPortLine::open() {
   std::unique_lock lock(reopenLock_);
   if (open_) return true;
   SerialOpenHead* opened = port_.open(GENERIC_READ | GENERIC_WRITE, 0);
   if (!opened) return false;
-  // Sent at every open, so a read time-out chosen while the line was closed takes effect here,
-  // before other threads can see the open.
+  // Sent at every open, so a read time-out chosen while the line was closed, and time-outs set
+  // through control() on an earlier open, take effect here, before other threads can see the open.
   port_.control(opened, IOCTL_SERIAL_SET_TIMEOUTS, &timeouts_, sizeof timeouts_, nullptr, 0, nullptr);
   open_ = opened;
   return true;
@@ -73,14 +94,23 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
+  COMMTIMEOUTS chosen{};
+  const bool setsTimeouts = timeoutsFrom(code, in, inSize, chosen);
+  // Not the exclusive lock: that would wait for every call in flight, a wait for events included.
+  std::unique_lock setting(timeoutsLock, std::defer_lock);
+  if (setsTimeouts) setting.lock();
   uint32_t count = 0;
   const bool ok = port_.control(opened, code, in, inSize, out, outSize, &count);
+  // Only what the port accepted is kept for the next open.
+  if (ok && setsTimeouts) timeouts_ = chosen;
   if (returned) *returned = count;
   return ok;
 }
 
 void ParentPortLine::setReadTotalConstant(uint32_t ms) {
   std::unique_lock lock(reopenLock_);
+  // The other fields stay as they are, those set through control() included. The exclusive lock
+  // keeps control() out, so timeoutsLock is not needed here.
   timeouts_.ReadTotalTimeoutConstant = ms;
   if (SerialOpenHead* opened = open_)
     port_.control(opened, IOCTL_SERIAL_SET_TIMEOUTS, &timeouts_, sizeof timeouts_, nullptr, 0, nullptr);
